The filter box is only benchmarked one key at a time, so a whole search text pasted in, or cleared in one go, is never measured. Add a benchmark, BM_FilterPaste, that reports both times separately, so that a slowdown in these large list changes shows up.

The only benchmark registered here for typing into the filter box is BM_FilterKeystroke, and it works key by key. Entering "noto sans mono" that way takes 14 separate changes, and each one after the first starts from a list the previous key has probably already narrowed. A paste goes from all rows to the few matches in a single change. Selecting the text and erasing it brings all the rows back at once. Rows are hidden rather than removed, so the cost of a change probably depends on how many rows switch between hidden and shown, and per-key figures say little about that case.

I reuse keystroke, the helper for the per-key runs, so that the new times are taken the same way and can be compared with the per-key ones. A QLineEdit inserts the whole text of a key event when its first character is printable, so one event carrying all 14 characters acts on the box as a paste does, without needing the clipboard. Calling setText would be shorter, but it does not emit textEdited, and it would bypass the event path that real input takes. Key_N matches the first letter, so any key handling in the window sees an ordinary key.

The two directions get their own counters, paste_median_ms and erase_median_ms, because hiding most rows and showing them again may cost different amounts, and one merged median would blur them. The processor time and the sample update are reported as maxima over both directions. One pass has only two changes, so I run ten iterations to give the medians ten values each.

The index has to exist before timing starts, so I call ensureIndex and wait for index() to be non-null outside the loop. Each iteration ends with an empty box, which gives the next one the same starting point, provided the box is empty at the start. The matching_noto_sans_mono counter is the sanity check: it should be far below the number of rows on a large font set, and a value equal to the full list would mean the text never reached the filter. Anyone who selects benchmarks with the pattern BM_Filter will now get this one too.

@@ -115,6 +115,31 @@
     state.counters["median_ms"] = percentile(ms, 0.5);
     state.counters["p99_ms"] = percentile(ms, 0.99);
     state.counters["max_ms"] = percentile(ms, 1.0);
+}
+
+// The whole filter text arriving at once, as from a paste, then selected and erased:
+// the list goes from all its rows to the few that match, and back, in one change each.
+void BM_FilterPaste(benchmark::State& state)
+{
+    tglyphora* w = window();
+    auto* box = w->findChild<QLineEdit*>(QStringLiteral("txtFiltre"));
+    FontListFilter* filter = filterOf(w);
+    box->setFocus();
+    filter->ensureIndex();
+    waitUntil([&] { return filter->index() != nullptr; });
+    std::vector<double> pasteMs, eraseMs, samples, cpu;
+    int shown = 0;
+    for (auto _ : state) {
+        pasteMs.push_back(keystroke(w, box, Qt::Key_N, QStringLiteral("noto sans mono"), samples, cpu));
+        shown = filter->visibleCount();
+        box->selectAll();
+        eraseMs.push_back(keystroke(w, box, Qt::Key_Backspace, QString(), samples, cpu));
+    }
+    state.counters["matching_noto_sans_mono"] = shown;
+    state.counters["paste_median_ms"] = percentile(pasteMs, 0.5);
+    state.counters["erase_median_ms"] = percentile(eraseMs, 0.5);
+    state.counters["cpu_max_ms"] = percentile(cpu, 1.0);
+    state.counters["samples_max_ms"] = percentile(samples, 1.0);
 }
 
 void BM_IndexOnePass(benchmark::State& state)
@@ -214,6 +239,7 @@
 } // namespace
 
 BENCHMARK(BM_FilterKeystroke)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterPaste)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexOnePass)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderName)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollNamesOn)->Iterations(1)->Unit(benchmark::kMillisecond);
